The volume-opening tests leave the successful paths thin. The only LZMA catalogs they use are ones that cannot be decoded, and they open volume 1 only. They also never check the catalog location that opening leaves behind. A reader that failed on every packed catalog, or lost the location between volumes, would still pass.

Please cover LZMA catalogs that decode, archives of two and three volumes opened in order, a stored catalog of many records, and later volumes opened under the wrong number. Please also check the resulting location and who destroys each stream. No existing check may be lost.

The table in ReadsTheCatalogOfTheVolumeThatHoldsIt has two LZMA rows, and both expect an empty entry list. One feeds nine bytes that do not decode, and the other is a continued block with no LZMA block before it. Every row that does yield entries uses BLOCK_STORED. If the decoder rejected every LZMA catalog, each of these rows would still pass, so the ordinary packed catalog is not covered at all.

The loop has a similar hole around the location. It copies locationBefore into a local variable, passes that by reference to OpenVolume, and never looks at it again. The row "catalog in another volume" has the trailer text c:2/256/0 and expects no entries. That result is the same whether the location ends as 2/256/0 or stays at zeros. Only the first outcome lets a later volume find its catalog.

Every call in these tests opens volume 1. The row "location given by an earlier volume" only imitates a sequence by presetting 1/256/0. The interface is built for a real sequence, since OpenVolume takes the location, the decoder and the entry list by reference. I want tests that open several volumes with the same three objects.

The set-up is the first thing to settle. Both loops build a host, a memory stream, a decoder, an entry list and a volume by hand, and they depend on an inner scope for destruction order. Several volumes would make that worse, because their number varies by case. I therefore put the set-up into a small class, ArchiveOpening, which owns the host, the decoder, the volumes and the streams, and exposes the shared location and entries.

Going through CB1 is the obvious alternative, because it holds the volumes and the shared decoder. However, it finds later volumes through the host and file names, so a failure could come from much more than opening a volume. Calling OpenVolume directly keeps the cause of a failure close to the check, and it is also the function that the present tests exercise.

Stream ownership needs care. A volume numbered 2 or higher destroys its own stream, while the stream of volume 1 stays with the caller. If the helper destroyed all streams itself, it would free some twice; if it destroyed only the first, it would depend on the number that a failed opening leaves behind. Pinning each stream solves both problems: the stream's own destroy operation then only counts, and destroyStream still frees it. The count also gives me an ownership check: no destroy call for volume 1 and one for each later volume.

The allocator check has to keep its meaning. BlockDecoder keeps its LZMA memory between blocks, so counting live blocks while it exists would be wrong for packed catalogs. Close drops the volumes first and the decoder second, in the same order as the present inner scope. The count of zero live blocks is taken after that, and it now also covers a decoder that has really been set up for a valid stream.

For packed catalogs I use b1writer::lzmaCompress on WORKED_CATALOG, once without an end marker and once with one, plus a row with record limit 1. WORKED_CATALOG ends with its own end mark, and the row with limit 2 wants exactly two entries. If the decoder gave a stray byte after a stream without an end marker, the expected list would therefore not change. The result is DOCS and A_TXT for limit 2 and DOCS alone for limit 1.

One trap lies in the volume layout. The trailer's text opens with the byte 0xFC and is looked for in the last TRAILER_WINDOW_SIZE bytes, which is 1024. Packed bytes, or the numbers of a long catalog, can contain 0xFC by chance, and a short test volume would put them inside that window. I do not want these tests to depend on how the search treats a second mark. The new volumes therefore place 1024 zero bytes between the blocks and the trailer.

The case with three volumes shows what the sequence pins down. A stored data block holding "hello" takes one byte for the method, one for the size, five for the data, one for the suffix number and four suffix bytes, which makes 12. The catalog behind it in volume 3 starts at 256 + 12 = 268, so the trailer says c:3/268/0. After volumes 1 and 2 the entry list must be empty. After volume 3 it must hold DOCS and A_TXT, and the location must be 3/268/0. The present tests cannot express this, because they open one volume per host and always put the catalog at 256.

Two further sequences separate behaviours that are easy to confuse. In one, volume 1 announces 50 records and volume 2, which holds the catalog, announces 1. Only DOCS may appear, which shows that the limit comes from the volume with the catalog. In the other, volume 2 names volume 1 after volume 1 has already been opened. OpenVolume reads a catalog only from the volume it is opening, so the list stays empty while the location becomes 1/256/0.

A catalog of 1001 records covers size. With one folder and 1000 files it is far longer than the 28 bytes of WORKED_CATALOG, and distinct ids, names, sizes and record offsets expose any slip between records. Opening it with limit 1001 and with limit 10 checks the complete list and a cut well inside it. I keep this catalog stored, because such regular records could pack very tightly, and the writer's own description says that the reader has limits there.

The error table needs a column for the number that is asked for. The three present rows keep 1 and their results 4, 8 and 4. I add volume 1 opened as 2, and volume 3 opened as 2, both expecting 4, because the number in the head disagrees with the number asked for. I leave out field e in a later volume, since the present rows say nothing about that combination. No volume in this table names a catalog, so an empty entry list can be required for each row.

The comparison of three RecordPointer members now serves both the entries and the location, so it moves into a helper of its own, which leaves the member checks exactly as strict. In the opening table each row gains the expected location next to the one it starts from. The row without any location must end at zeros, and the row with a preset location and no c field must keep 1/256/0. The rows whose catalog cannot be read still end at 1/256/0, because the trailer named that place even though the block there gives no records.

@@ -1,8 +1,10 @@
 // Volume object lifetime, catalog records into entries, and volume opening
-// with the catalog read from its block.
+// with the catalog read from its block: stored or LZMA, in the first volume or
+// in a later one.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,12 @@
   RecordPointer pointer;
 };
 
+void ExpectPointer(const RecordPointer &actual, const RecordPointer &expected) {
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.blockOffset, expected.blockOffset);
+  EXPECT_EQ(actual.recordOffset, expected.recordOffset);
+}
+
 void ExpectEntries(const std::vector<Entry> &actual, const std::vector<ExpectedEntry> &expected) {
   // A wrong count ends this helper at once, so the loop cannot index past the shorter list. The
   // calling test goes on with its next case.
@@ -100,9 +108,7 @@
     EXPECT_EQ(actual[i].size, expected[i].size);
     EXPECT_EQ(actual[i].parentId, expected[i].parentId);
     EXPECT_EQ(actual[i].tag0Value, expected[i].tag0Value);
-    EXPECT_EQ(actual[i].recordPointer.volume, expected[i].pointer.volume);
-    EXPECT_EQ(actual[i].recordPointer.blockOffset, expected[i].pointer.blockOffset);
-    EXPECT_EQ(actual[i].recordPointer.recordOffset, expected[i].pointer.recordOffset);
+    ExpectPointer(actual[i].recordPointer, expected[i].pointer);
   }
 }
 
@@ -260,64 +266,234 @@
          b1writer::trailer(true, trailerFields);
 }
 
+// Zeros as long as the part of a volume that is searched for the trailer's text. Packed bytes and
+// long catalogs may hold the byte that opens that text, so the zeros keep them out of that part.
+const std::string TRAILER_GAP(b1::TRAILER_WINDOW_SIZE, '\0');
+
+// Volume `number` of an archive, with the blocks given from byte 256 on. The trailer ends the
+// archive when `last` is set, and otherwise only the volume.
+std::string VolumeOf(int32_t number, bool last, int32_t recordLimit, const std::string &blocks,
+                     const std::string &trailerFields = "") {
+  return b1writer::head(number == 1, number, recordLimit) + blocks + TRAILER_GAP +
+         b1writer::trailer(last, trailerFields);
+}
+
+// One volume whose catalog, at byte 256, is an LZMA block that decodes to `catalog`.
+std::string VolumeWithPackedCatalog(int32_t recordLimit, const std::string &catalog,
+                                    bool endMarker) {
+  const std::string packed = b1writer::lzmaCompress(catalog, 1u << 20, endMarker);
+  return VolumeOf(1, true, recordLimit, b1writer::catalogBlock(b1::BLOCK_LZMA, packed),
+                  "c:1/256/0");
+}
+
+// The volumes of one archive, opened one after another with what they share: the decoder, the
+// catalog's location and the entry list.
+class ArchiveOpening {
+ public:
+  ArchiveOpening() : decoder_(std::make_unique<b1::BlockDecoder>(host_.context())) {}
+  ~ArchiveOpening() {
+    Close();
+    for (InputStream *stream : streams_) b1host::destroyStream(stream);
+  }
+  ArchiveOpening(const ArchiveOpening &) = delete;
+  ArchiveOpening &operator=(const ArchiveOpening &) = delete;
+
+  int32_t Open(int32_t number, const std::string &bytes) {
+    InputStream *stream = b1host::newMemoryStream(bytes);
+    // Volumes after the first destroy their stream. A pinned stream only counts that, so every
+    // stream can be asked for its count later and is freed in one place.
+    b1host::pinStream(stream);
+    streams_.push_back(stream);
+    volumes_.push_back(std::make_unique<CSegmentFile>(host_.context(), stream));
+    return b1::OpenVolume(*volumes_.back(), number, location, *decoder_, entries);
+  }
+
+  // Ends the volumes and then the decoder, which keeps its LZMA memory between blocks. Only after
+  // this can the live blocks be expected to be 0.
+  void Close() {
+    volumes_.clear();
+    decoder_.reset();
+  }
+
+  const CSegmentFile &Volume(size_t index) const { return *volumes_[index]; }
+  uint64_t DestroyCalls(size_t index) const {
+    return b1host::statsOf(streams_[index])->destroyCalls;
+  }
+  uint64_t LiveBlocks() const { return host_.allocator().stats().liveBlocks; }
+
+  RecordPointer location;
+  std::vector<Entry> entries;
+
+ private:
+  b1host::StandInHost host_{b1host::HostConfig{}};
+  std::unique_ptr<b1::BlockDecoder> decoder_;
+  std::vector<InputStream *> streams_;
+  std::vector<std::unique_ptr<CSegmentFile>> volumes_;
+};
+
 struct OpenCase {
   const char *what;
   std::string volume;
   // OpenVolume takes the location by reference, so it can carry over from one volume to the next.
   // A preset value plays the part of one found earlier.
   RecordPointer locationBefore;
+  // What the next volume would be given.
+  RecordPointer locationAfter;
   std::vector<ExpectedEntry> entries;
 };
 
 TEST(VolumeOpen, ReadsTheCatalogOfTheVolumeThatHoldsIt) {
   const OpenCase cases[] = {
-      {"stored catalog", VolumeWithCatalog(2, b1::BLOCK_STORED, WORKED_CATALOG), {}, {DOCS, A_TXT}},
+      {"stored catalog",
+       VolumeWithCatalog(2, b1::BLOCK_STORED, WORKED_CATALOG),
+       {},
+       {1, 256, 0},
+       {DOCS, A_TXT}},
       {"record limit from the head",
        VolumeWithCatalog(1, b1::BLOCK_STORED, WORKED_CATALOG),
        {},
+       {1, 256, 0},
+       {DOCS}},
+      {"LZMA catalog",
+       VolumeWithPackedCatalog(2, WORKED_CATALOG, false),
+       {},
+       {1, 256, 0},
+       {DOCS, A_TXT}},
+      {"LZMA catalog with an end marker",
+       VolumeWithPackedCatalog(2, WORKED_CATALOG, true),
+       {},
+       {1, 256, 0},
+       {DOCS, A_TXT}},
+      {"record limit over an LZMA catalog",
+       VolumeWithPackedCatalog(1, WORKED_CATALOG, false),
+       {},
+       {1, 256, 0},
        {DOCS}},
       {"catalog in another volume",
        VolumeWithCatalog(2, b1::BLOCK_STORED, WORKED_CATALOG, "c:2/256/0"),
        {},
+       {2, 256, 0},
        {}},
       {"location given by an earlier volume",
        VolumeWithCatalog(2, b1::BLOCK_STORED, WORKED_CATALOG, ""),
        {1, 256, 0},
-       {DOCS, A_TXT}},
-      {"no location at all", VolumeWithCatalog(2, b1::BLOCK_STORED, WORKED_CATALOG, ""), {}, {}},
-      {"empty block", VolumeWithCatalog(2, b1::BLOCK_EMPTY, ""), {}, {}},
-      {"unknown method", VolumeWithCatalog(2, 4, WORKED_CATALOG), {}, {}},
+       {1, 256, 0},
+       {DOCS, A_TXT}},
+      {"no location at all",
+       VolumeWithCatalog(2, b1::BLOCK_STORED, WORKED_CATALOG, ""),
+       {},
+       {},
+       {}},
+      {"empty block", VolumeWithCatalog(2, b1::BLOCK_EMPTY, ""), {}, {1, 256, 0}, {}},
+      {"unknown method", VolumeWithCatalog(2, 4, WORKED_CATALOG), {}, {1, 256, 0}, {}},
       {"LZMA block that does not decode",
        VolumeWithCatalog(2, b1::BLOCK_LZMA, Bytes({0x5D, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF})),
        {},
+       {1, 256, 0},
        {}},
       {"continued LZMA block with no LZMA block before",
        VolumeWithCatalog(2, b1::BLOCK_LZMA_CONTINUED, WORKED_CATALOG),
        {},
+       {1, 256, 0},
        {}},
   };
   for (const OpenCase &c : cases) {
     SCOPED_TRACE(c.what);
-    b1host::StandInHost host(b1host::HostConfig{});
-    InputStream *input = b1host::newMemoryStream(c.volume);
-    std::vector<Entry> entries;
-    {
-      // The decoder keeps its LZMA memory between blocks, so it and the volume must be gone before
-      // the live blocks are counted below.
-      b1::BlockDecoder decoder(host.context());
-      CSegmentFile volume(host.context(), input);
-      RecordPointer location = c.locationBefore;
-      // Opening still returns 0 when the catalog lies in another volume, has an unknown method or
-      // does not decode. Only the empty entry list shows it.
-      EXPECT_EQ(b1::OpenVolume(volume, 1, location, decoder, entries), 0);
-      EXPECT_EQ(volume.volumeNumber, 1);
+    ArchiveOpening archive;
+    archive.location = c.locationBefore;
+    // Opening still returns 0 when the catalog lies in another volume, has an unknown method or
+    // does not decode. Only the empty entry list shows it.
+    EXPECT_EQ(archive.Open(1, c.volume), 0);
+    EXPECT_EQ(archive.Volume(0).volumeNumber, 1);
+    ExpectEntries(archive.entries, c.entries);
+    ExpectPointer(archive.location, c.locationAfter);
+    archive.Close();
+    // The catalog buffer is given back, also when its block did not decode.
+    EXPECT_EQ(archive.LiveBlocks(), 0u);
+    // Volume 1 does not own its stream.
+    EXPECT_EQ(archive.DestroyCalls(0), 0u);
+  }
+}
+
+struct VolumesCase {
+  const char *what;
+  // Opened in order as volumes 1, 2, ... Only the last one names the catalog's location.
+  std::vector<std::string> volumes;
+  RecordPointer location;
+  std::vector<ExpectedEntry> entries;
+};
+
+TEST(VolumeOpen, FindsTheCatalogAcrossVolumes) {
+  const std::string data = b1writer::dataBlock(b1::BLOCK_STORED, "hello");
+  const std::string catalog = b1writer::catalogBlock(b1::BLOCK_STORED, WORKED_CATALOG);
+  const std::string packed =
+      b1writer::catalogBlock(b1::BLOCK_LZMA, b1writer::lzmaCompress(WORKED_CATALOG));
+  // Where a catalog starts that follows the data block in its volume.
+  const int32_t behindData =
+      static_cast<int32_t>(b1::VOLUME_HEAD_SIZE) + static_cast<int32_t>(data.size());
+  const VolumesCase cases[] = {
+      {"catalog in the second volume",
+       {VolumeOf(1, false, 2, data), VolumeOf(2, true, 2, catalog, "c:2/256/0")},
+       {2, 256, 0},
+       {DOCS, A_TXT}},
+      {"LZMA catalog in the second volume",
+       {VolumeOf(1, false, 2, data), VolumeOf(2, true, 2, packed, "c:2/256/0")},
+       {2, 256, 0},
+       {DOCS, A_TXT}},
+      {"catalog behind a data block in the third volume",
+       {VolumeOf(1, false, 2, data), VolumeOf(2, false, 2, data),
+        VolumeOf(3, true, 2, data + catalog, "c:3/" + std::to_string(behindData) + "/0")},
+       {3, behindData, 0},
+       {DOCS, A_TXT}},
+      {"record limit from the volume that holds the catalog",
+       {VolumeOf(1, false, 50, data), VolumeOf(2, true, 1, catalog, "c:2/256/0")},
+       {2, 256, 0},
+       {DOCS}},
+      // Opening reads a catalog only from the volume being opened, and volume 1 is past by then.
+      {"second volume names the first",
+       {VolumeOf(1, false, 2, catalog), VolumeOf(2, true, 2, data, "c:1/256/0")},
+       {1, 256, 0},
+       {}},
+  };
+  for (const VolumesCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveOpening archive;
+    for (size_t i = 0; i < c.volumes.size(); ++i) {
+      const auto number = static_cast<int32_t>(i + 1);
+      SCOPED_TRACE("volume " + std::to_string(number));
+      // Nothing has named the catalog before the last volume is opened.
+      EXPECT_TRUE(archive.entries.empty());
+      EXPECT_EQ(archive.Open(number, c.volumes[i]), 0);
+      EXPECT_EQ(archive.Volume(i).volumeNumber, number);
     }
-    ExpectEntries(entries, c.entries);
-    // The catalog buffer is given back, also when its block did not decode.
-    EXPECT_EQ(host.allocator().stats().liveBlocks, 0u);
-    // Volume 1 does not own its stream, so the test destroys it, and only after the volume is
-    // gone.
-    b1host::destroyStream(input);
+    ExpectPointer(archive.location, c.location);
+    ExpectEntries(archive.entries, c.entries);
+    archive.Close();
+    EXPECT_EQ(archive.LiveBlocks(), 0u);
+    // Each volume after the first destroys its stream, once.
+    for (size_t i = 0; i < c.volumes.size(); ++i) {
+      EXPECT_EQ(archive.DestroyCalls(i), i == 0 ? 0u : 1u) << "volume " << i + 1;
+    }
+  }
+}
+
+TEST(VolumeOpen, ReadsACatalogOfManyRecords) {
+  constexpr int32_t FILES = 1000;
+  std::string catalog = b1writer::folderRecord(1, NULL_NUMBER, "docs");
+  std::vector<ExpectedEntry> all = {DOCS};
+  // Id, name, size and record offset differ from file to file, so a slip between two records shows.
+  for (int32_t i = 0; i < FILES; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    const int64_t size = int64_t{i} * 1000;
+    catalog += b1writer::fileRecord(1, 300, i, i + 2, 1, name, size);
+    all.push_back({b1::ENTRY_FILE, i + 2, name, size, 1, 0, {1, 300, i}});
+  }
+  const std::string block = b1writer::catalogBlock(b1::BLOCK_STORED, catalog + CATALOG_END);
+  for (const int32_t recordLimit : {FILES + 1, 10}) {
+    SCOPED_TRACE("limit " + std::to_string(recordLimit));
+    ArchiveOpening archive;
+    EXPECT_EQ(archive.Open(1, VolumeOf(1, true, recordLimit, block, "c:1/256/0")), 0);
+    ExpectEntries(archive.entries, {all.begin(), all.begin() + recordLimit});
   }
 }
 
@@ -342,25 +518,23 @@
   const struct {
     const char *what;
     std::string volume;
+    int32_t number;  // what the volume is opened as
     int32_t result;
   } cases[] = {
-      {"bad signature", "b1:xx v:1 n:1" + std::string(300, '\0') + "b1:ae", 4},
-      {"field e", b1writer::head(true, 1, 2, "e:1") + b1writer::trailer(true), 8},
-      {"another volume number", b1writer::head(true, 2, 2) + b1writer::trailer(true), 4},
+      {"bad signature", "b1:xx v:1 n:1" + std::string(300, '\0') + "b1:ae", 1, 4},
+      {"field e", b1writer::head(true, 1, 2, "e:1") + b1writer::trailer(true), 1, 8},
+      {"another volume number", b1writer::head(true, 2, 2) + b1writer::trailer(true), 1, 4},
+      {"first volume opened as the second", VolumeOf(1, true, 2, ""), 2, 4},
+      {"third volume opened as the second", VolumeOf(3, true, 2, ""), 2, 4},
   };
   // A head that says volume 2 while volume 1 is asked for gives 4, the same as a bad signature.
   // Field e has a result of its own, 8.
   for (const auto &c : cases) {
-    b1host::StandInHost host(b1host::HostConfig{});
-    InputStream *input = b1host::newMemoryStream(c.volume);
-    b1::BlockDecoder decoder(host.context());
-    std::vector<Entry> entries;
-    {
-      CSegmentFile volume(host.context(), input);
-      RecordPointer location;
-      EXPECT_EQ(b1::OpenVolume(volume, 1, location, decoder, entries), c.result) << c.what;
-    }
-    b1host::destroyStream(input);
+    SCOPED_TRACE(c.what);
+    ArchiveOpening archive;
+    EXPECT_EQ(archive.Open(c.number, c.volume), c.result);
+    // None of these volumes names a catalog.
+    EXPECT_TRUE(archive.entries.empty());
   }
 }
 
